The allocation checks in the room view's frame tests can pass when they should not. Memory requested through the aligned forms of operator new is never counted, so a frame that allocates an over-aligned type still shows 0 allocations. The cat test also ignores errors reported by the view, so a drawing that fails early counts as one that allocates nothing. Aligned allocations should be counted like plain ones, with a test showing that both are seen, and the cat test should fail when any of its frames reports an error. Otherwise a count of 0 proves little.

The frame tests rest on one number: the difference in `allocations` before and after 60 frames, which must be 0. That number means something only if the counter sees whatever a frame could allocate, and if the frames really did their work. Neither is fully guaranteed today, and both faults push the result the same way, towards a pass.

The first fault is in the replaced operators. The file replaces the plain operator new, which goes through `std::malloc`, and two matching forms of operator delete. Since C++17, a type whose alignment is stricter than the default goes through a separate form that takes a `std::align_val_t`. That form is not replaced here, and the standard library's version gets its memory without calling the plain operator new, so it never touches `allocations`.

Take a request for 24 bytes aligned to 64. Under the present code the library's aligned form serves it and the difference stays 0, so a frame doing this 60 times would still pass. With the aligned form replaced, the same request adds 1 to the counter, and 60 such frames give a difference of 60. A plain request for 24 bytes adds 1 both before and after, so the existing counts of plain allocations do not move.

The second fault is in the cat test. It builds its view with an empty `RoomViewHost{}`, so nothing receives the error report. `RoomView::frame` guards its step and its drawing separately and hands the first error to the host's `report` callback. If the drawing throws early in the first counted frame, the test sees no exception, the allocations that the rest of the drawing would make never happen, and the comparison with 0 can succeed. The `EXPECT_NEAR` on the cat's time only shows that the steps ran, not that the drawings finished.

For the aligned form I use `std::aligned_alloc`, because its memory can be given back with `std::free`, just like that of `std::malloc`. All the delete forms can then stay equally simple. The alternative of over-allocating with malloc and storing an offset would need a different delete and more arithmetic for no benefit. I only need the single-object form of the new operator: the standard array form calls it, so replacing both would risk counting one request twice. The aligned delete gets an unsized and a sized version, mirroring the plain pair.

`std::aligned_alloc` is stricter about its arguments than malloc. It wants an alignment the platform supports and, in the stricter reading, a size that is a multiple of it. A library may call the aligned operator directly with a small alignment such as 4, so I raise the alignment to at least that of `std::max_align_t`. The size is then rounded up to a whole number of blocks. With alignment 64, size 24 becomes 64, size 64 stays 64, size 65 becomes 128, and size 0 is treated as 1 and also becomes 64, so it cannot look like a failure.

Rounding up brings one trap of its own. A size close to the greatest `std::size_t` wraps around and would ask for a tiny block, which the caller would then overrun. I compare the rounded size with the requested one and go straight to `std::bad_alloc` when it is smaller. That is also what happens when the allocator returns null, so the operator fails in one way only.

For the cat test I keep a list of errors, fill it from `host.report`, and expect it to be empty right after the allocation count. The list is declared before the view because the view holds a callback that refers to it. The other callbacks stay empty, as they are now, so the view behaves the same apart from the report having somewhere to go. Since the report is kept for the first error of the view, the check also covers the five warm-up frames.

The counter needs a small test of its own, otherwise a later change could make it blind again without any frame test noticing. It calls the operators by name rather than writing new expressions, since a compiler is allowed to drop an allocation made by a new expression. For sizes 0, 24, 64 and 65 it makes one single and one array request and expects exactly 2 more on the counter, first for the plain forms and then for the aligned ones. It also checks that the aligned addresses are multiples of 64.

The remaining risk is that a frame already makes aligned allocations that nobody has counted. The project's vectors and matrices probably need no special alignment, so I expect the count to stay 0, but that still has to be checked by running the tests. If it does not, the failure is a true finding. Beyond this I include the standard headers for `std::max`, `std::max_align_t` and `std::uintptr_t` directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the clock, season, weather and pause commands reach the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,24 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both forms must call free(), because the memory comes from malloc() in the replaced operator
-// new.
+// Types aligned more strictly than the default come through this form, which would go uncounted
+// if it were not replaced too. Its standard array form calls it as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc() wants a supported alignment and a size that is a multiple of it, so both are
+  // rounded up; size 0 becomes one whole block.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  // A size near the greatest wraps around to less than was asked for, which must fail.
+  if (void* p = whole >= size ? std::aligned_alloc(align, whole) : nullptr) return p;
+  throw std::bad_alloc();
+}
+// Every form must call free(), because the memory comes from malloc() or aligned_alloc() in the
+// replaced forms of operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace nook {
 namespace {
@@ -68,6 +85,31 @@
                              [] { return Millis(1718999999000); }},
                 true};
 };
+
+// A count of 0 proves something only if the counter sees the aligned forms as well as the plain
+// ones. The operators are called by name, because a compiler may leave out a new expression.
+TEST(AllocationCounter, CountsPlainAndAlignedFormsOnceEach) {
+  const std::align_val_t alignment{64};
+  const auto pastAlignment = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64; };
+  // Nothing, less than one 64-byte block, exactly one and a little more.
+  for (const std::size_t size : {0u, 24u, 64u, 65u}) {
+    long before = allocations.load();
+    void* one = ::operator new(size);
+    void* many = ::operator new[](size);
+    EXPECT_EQ(allocations.load() - before, 2) << "plain forms, size " << size;
+    ::operator delete(one);
+    ::operator delete[](many);
+
+    before = allocations.load();
+    one = ::operator new(size, alignment);
+    many = ::operator new[](size, alignment);
+    EXPECT_EQ(allocations.load() - before, 2) << "aligned forms, size " << size;
+    EXPECT_EQ(pastAlignment(one), 0u) << "size " << size;
+    EXPECT_EQ(pastAlignment(many), 0u) << "size " << size;
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+  }
+}
 
 TEST_F(Frames, AFrameAllocatesNothing) {
   view.resize(800, 720);
@@ -101,7 +143,11 @@
   // constructor calls it, so both are set first.
   bundle->game.startRoom = "nook";
   bundle->cat = schema::validate(catDescriptionSchema(), shipped("cat.json"));
-  RoomView view(bundle, "nook", Environment{DayStage::day, {}, std::nullopt}, RoomViewHost{}, true);
+  // Declared before the view, whose host refers to it.
+  std::vector<std::string> errors;
+  RoomViewHost host;
+  host.report = [&](const std::string& e) { errors.push_back(e); };
+  RoomView view(bundle, "nook", Environment{DayStage::day, {}, std::nullopt}, host, true);
   ASSERT_NE(view.cat(), nullptr);
   view.resize(160, 144);
   // The fixed seed gives the same random sequence on each run. This builds a new cat, so the
@@ -114,6 +160,8 @@
   const long allocated = allocations.load();
   for (int i = 0; i < 60; ++i) view.frame(t += 16);
   EXPECT_EQ(allocations.load() - allocated, 0) << "allocations in 60 frames with the cat";
+  // A drawing that failed early could also count 0, and frame() passes its error only to the host.
+  EXPECT_TRUE(errors.empty());
   // Each 16 ms frame is under the 0.05 s cap and reaches the cat whole: 60 × 0.016 = 0.96 s.
   EXPECT_NEAR(view.cat()->state().time - before, 60 * 0.016, 1e-9);
   EXPECT_EQ(view.cat()->summary()["activity"], "loaf");
